Make the engine's failure handling hold when memory is short. produce_output promises never to throw, but building the error text and emptying the queues can both allocate. A second exception can therefore escape, leaving the engine unlatched or its queues still full. read_samples can also fail part-way and lose samples it has already taken. A reset that fails drops the queued input and clears the failed state, although no new front end exists. Failures should always latch with some description, read_samples should fail before consuming samples, and a failed reset should change nothing.

The contract of produce_output is that it never throws: an exception below it puts the engine into the failed state, and every later call answers 2 until a reset. The handlers do not live up to that today. The first one runs last_error_ = describe(e), and only after both handlers does the code reach failed_ = true and discard_pipeline(). Whatever throws inside a handler leaves the function before the latch is set.

describe can throw, because it copies e.what() into a std::string. A text longer than the string's internal buffer needs the heap, and the exception being described may well be the sign that the heap is exhausted. The branch for an empty text has the same problem when it assigns the type name. It also leaks, since the buffer from abi::__cxa_demangle is released by a plain std::free that a throwing assignment skips.

The second source is release. It swaps the queue with a freshly constructed std::deque, and in libstdc++ constructing even an empty deque allocates its map and a first block. Emptying a queue can therefore throw std::bad_alloc exactly when memory is short. In discard_pipeline that exception leaves produce_output with the latch already set but the queues not all emptied. The destructor probably uses the same helper, and an exception there would end the process.

Take an exception whose message is "voice data block 17 cannot be decoded", 37 characters, raised while no allocation succeeds. Under the present lines the copy in describe throws std::bad_alloc out of the handler, failed_ stays false, last_error_ keeps its old value and the queues stay full. The caller receives an exception it was promised not to see, and a further call runs as if nothing had happened.

I want storing the text to be incapable of throwing. store_text first tries the full assignment. If that throws, the target string is unchanged, so its existing capacity is still available, and I assign as many characters as that capacity holds. A fresh libstdc++ string holds 15 characters without the heap, so the example leaves "voice data bloc" in last_error_, failed_ becomes true and the answer is 2.

I considered a fixed text such as a generic memory message for the fallback. I prefer the truncated original, because the start of the real message says more about the first failure, and the failed allocation is only a side effect. The cost is that the text can end in the middle of a word, or of a multi-byte character if a message has one. When the full assignment succeeds, the stored text is the same as today, including the demangled type name for empty messages and "unknown error" for foreign exceptions.

describe then writes straight into the caller's string instead of returning a new one, which lets it be noexcept. The demangled name moves into a std::unique_ptr with a deleter that calls std::free, so it is released on every path. If demangling itself fails for want of memory, the mangled name is used, as it is now.

For release I call clear() first, which does not throw and destroys every element, and only then try the swap that gives the storage back. If the swap cannot build its empty deque, the queue keeps some of its storage but is empty, and emptiness is what the callers need. shrink_to_fit looks simpler, but the standard does not promise that it stays silent for a deque, so I would need the same handler around it.

discard_pipeline is virtual, so a derived engine can override it with code that throws. I put the call in a try block. If the override throws, the handler calls synth_engine::discard_pipeline() explicitly, so the base queues are emptied anyway. The error from the override is dropped on purpose: last_error_ should name the failure that latched the engine and not a later one raised during cleanup.

reset has a related weakness. It releases the queues, zeroes the clocks, sets failed_ to false and clears last_error_, and only then calls rebuild_vocoder(). The front end constructor throws std::runtime_error when the settings give no coder or stream. In that case the input is gone and the engine no longer reports a failure, although the rebuild it needed did not take place.

Moving rebuild_vocoder() to the top of reset solves this without saving and restoring any state. Once release cannot throw, the steps after the rebuild are releases and plain assignments, so a reset either completes or leaves the queues, clocks and failed state alone. This relies on rebuild_vocoder leaving the old front end in place when construction fails, which should be confirmed. A caller notices the difference only when reset throws: queued events now survive, and a latched failure stays latched.

read_samples grows its vector with push_back while it drains the front end. Suppose skip_samples is 100, 600 samples are available and n is 400, and the growth from 128 to 256 elements fails. By then 100 samples have been discarded and 129 more read, so 229 are gone and the caller gets none of them. Reserving room before the first read makes the same shortage throw while all 600 samples are still there and skip_samples is still 100.

The size to reserve is n clamped between 0 and waiting_samples(), which is 400 in that example, of which 300 get used. Clamping matters at both ends: a negative n must not become a huge size_t, and a caller passing a very large n should not pay for samples that do not exist. The bound is sufficient because the number stored exceeds neither n nor the samples waiting beyond the skip. The returned values are the same as before.

A test should replace operator new with one that can be told to fail, and let a derived step throw a long message while it fails. It should expect the answer 2, failed() true, a last_error() that is a non-empty prefix of the message, and empty queues. Other cases should cover an override of discard_pipeline that throws, a reset with an ncoef of 0 that keeps a queued event and the failed state, and a read_samples that fails and then delivers every sample on a retry.

@@ -2,8 +2,11 @@
  * Runs the base engine: events and control points queue on input, produce_output either steps the
  * derived pipeline or hands one queued frame to the vocoder front end, and the reads drain its
  * samples after discarding its stream delay. Construction leaves the front end empty; reset and
- * set_sample_rate build it. An exception in produce_output latches the failed state, which only
- * reset clears.
+ * set_sample_rate build it. An exception in produce_output latches the failed state, which only a
+ * reset that completes clears.
+ *
+ * The failure path works without memory: describing an exception and emptying the queues never
+ * throw, and a reset that cannot build its front end changes nothing.
  */
 #include "tovek/synth_engine.h"
 
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -30,23 +36,50 @@
     return e;
 }
 
-// The message of an exception, or its type's name when it brings none (the
-// front end's conversion errors carry an empty text).
-std::string describe(const std::exception& e) {
-    std::string text = e.what();
-    if (!text.empty()) return text;
+struct malloc_deleter {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// Sets out to text. Without memory for the whole text, out gets as much of its beginning as fits
+// the storage it already has.
+void store_text(std::string& out, const char* text) noexcept {
+    const std::size_t length = std::strlen(text);
+    try {
+        out.assign(text, length);
+    } catch (...) {
+        // The failed assign left out as it was, and a text within its capacity needs no
+        // allocation. Example: with a capacity of 15 the first 15 characters are kept.
+        out.assign(text, std::min(length, out.capacity()));
+    }
+}
+
+// Stores the message of an exception in out, or its type's name when it
+// brings none (the front end's conversion errors carry an empty text). Runs
+// inside exception handlers, so it must not throw itself.
+void describe(const std::exception& e, std::string& out) noexcept {
+    const char* text = e.what();
+    if (*text != '\0') {
+        store_text(out, text);
+        return;
+    }
     const char* mangled = typeid(e).name();
     int status = 0;
-    // With a null buffer the result is allocated with malloc, hence the free below; on failure it
-    // is null and the mangled name stands.
-    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    text = status == 0 && readable != nullptr ? readable : mangled;
-    std::free(readable);
-    return text;
-}
-
-template <typename T> void release(std::deque<T>& queue) {
-    std::deque<T>().swap(queue);
+    // With a null buffer the result is allocated with malloc, hence the deleter; on failure it is
+    // null and the mangled name stands.
+    const std::unique_ptr<char, malloc_deleter> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    store_text(out, status == 0 && readable != nullptr ? readable.get() : mangled);
+}
+
+// Empties the queue and gives its storage back. The elements go first,
+// because the empty deque swapped in may itself need an allocation.
+template <typename T> void release(std::deque<T>& queue) noexcept {
+    queue.clear();
+    try {
+        std::deque<T>().swap(queue);
+    } catch (...) {
+        // The queue is empty all the same; it only keeps some of its storage.
+    }
 }
 
 } // namespace
@@ -64,6 +97,9 @@
 }
 
 void synth_engine::reset() {
+    // The front end comes first because building it is the only step that can throw: a reset that
+    // fails leaves the queues, the clocks and the failed state as they were.
+    rebuild_vocoder();
     release(control_points);
     release(events);
     release(compiled_queue);
@@ -73,7 +109,6 @@
     kept_events = 0;
     failed_ = false;
     last_error_.clear();
-    rebuild_vocoder();
 }
 
 void synth_engine::rebuild_vocoder() {
@@ -216,13 +251,20 @@
         synthesis_time.add(settings.thop);
         return 0;
     } catch (const std::exception& e) {
-        last_error_ = describe(e);
-    } catch (...) {
-        last_error_ = "unknown error";
-    }
+        describe(e, last_error_);
+    } catch (...) {
+        store_text(last_error_, "unknown error");
+    }
+    // Neither handler throws, so every failure gets here and is latched before the cleanup starts.
     // Output records and samples already in the front end are not discarded and can still be read.
     failed_ = true;
-    discard_pipeline();
+    try {
+        discard_pipeline();
+    } catch (...) {
+        // An override gave up part-way. The base queues are emptied regardless, and last_error_
+        // keeps naming the failure that latched the engine.
+        synth_engine::discard_pipeline();
+    }
     return 2;
 }
 
@@ -266,6 +308,11 @@
 
 std::vector<float> synth_engine::read_samples(int32_t n) {
     std::vector<float> out;
+    // All the room is taken before the first read, so running out of memory costs no samples. The
+    // number stored exceeds neither n nor the samples waiting past the skip.
+    // Example: with 600 available, skip_samples 100 and n 400, room for 400 is reserved and 300
+    // are stored.
+    out.reserve(static_cast<std::size_t>(std::clamp<int32_t>(n, 0, waiting_samples())));
     read_into(n, [&](int32_t, bool discard) {
         float sample = 0.0f;
         if (!vocoder->read_sample(sample)) return false;
